When a refused document leaves the catalog non-empty or changed, the fuzz target aborts without naming the exception that caused the refusal. Say on stderr what broke, along with that exception's place and message, so a crash can be traced without a debugger.

Both handlers catch `Win32::CException` without a name, test the catalog and call `abort()`. The exception holds the failing operation in `GetWhere()` and the fault in `GetWhat()`, and both are dropped at the moment they matter. A crash therefore shows that some refusal left the catalog in a bad state, but not which one. In the load case it also hides whether the strict check was on, because `LoadFile` runs under the value of `strict`.

I want one helper that both handlers call, since the output has the same form in each and only the description of the fault differs. The shorter way would be `%ls` in `fprintf`, but those texts are wide and probably quote ids from the document. In the default C locale a character outside ASCII can make that conversion fail and cut the message off. So I write printable ASCII as it stands and any other character as its hexadecimal code. `CException` reads as "NULL" when it was built from a null pointer, so the helper needs no null check of its own.

Take a strict load that is refused with the message "Missing mandatory attribute" while one object stays in the catalog. Today the process just aborts. Afterwards stderr first gets "refused strict load left the catalog non-empty", then the place and that message, and then the process aborts. If the message contains the character U+0416, it appears as `\u0416` and the rest of the text still follows.

The conditions stay as they are, so an input that passes today still passes and prints nothing. The helper is `[[noreturn]]` and ends in `abort()`, so the fuzzer still sees the same kind of crash. A manual check should force each condition to be true once and read stderr, including one message with a Cyrillic character.

@@ -5,6 +5,7 @@
 // as it was.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -50,6 +51,18 @@
   return contents;
 }
 
+// Prints the fault and the refusal it followed, then aborts. The texts may
+// quote the document: all but printable ASCII is written as character codes.
+[[noreturn]] void AbortAfterRefusal(const char* fault, const Win32::CException& refusal) {
+  fprintf(stderr, "%s: ", fault);
+  for (const wchar_t* text : {refusal.GetWhere(), L": ", refusal.GetWhat()})
+    for (; *text != L'\0'; ++text)
+      if (*text >= L' ' && *text <= L'~') fputc(static_cast<int>(*text), stderr);
+      else fprintf(stderr, "\\u%04X", static_cast<unsigned>(*text));
+  fputc('\n', stderr);
+  abort();
+}
+
 void AddToBase(void (KvMeta::CCatalog::*add)(const char*, size_t), const char* text, size_t size) {
   KvMeta::CCatalog catalog;
   catalog.SetStrictCheck(false);
@@ -57,8 +70,8 @@
   const auto before = Contents(catalog);
   try {
     (catalog.*add)(text, size);
-  } catch (const Win32::CException&) {
-    if (Contents(catalog) != before) abort();
+  } catch (const Win32::CException& refusal) {
+    if (Contents(catalog) != before) AbortAfterRefusal("refused addition changed the catalog", refusal);
   }
   LookUpAll(catalog);
 }
@@ -74,8 +87,10 @@
     catalog.SetStrictCheck(strict);
     try {
       catalog.LoadFile(text, size);
-    } catch (const Win32::CException&) {
-      if (catalog.GetObjectCount() != 0 || !catalog.GetRankedObjects().empty()) abort();
+    } catch (const Win32::CException& refusal) {
+      if (catalog.GetObjectCount() != 0 || !catalog.GetRankedObjects().empty())
+        AbortAfterRefusal(strict ? "refused strict load left the catalog non-empty"
+                                 : "refused load left the catalog non-empty", refusal);
       continue;
     }
     LookUpAll(catalog);
